Several commands of the attendance record do nothing and give no reason. F7 to F12 are swallowed while the attendance is being written, except F9. They are also swallowed when their page is hidden or the audit button is disabled. The navigation actions and Alterar are just as silent when they are refused. To the user this looks like a broken keyboard or a frozen window.

When one of these commands is refused on the visible record, show a short reason in Portuguese that needs no answer and goes away by itself. What is accepted or refused must stay the same.

The record has three entry points that refuse a command without a word. `FormKeyDown` returns true when `CPS1` is not in `Browse` and the key is not F9, so the key is consumed and nothing else happens. `ActEditarExecute` returns at once when `Alterar` is disabled. `NavegaPorAcao` calls `Button1Click` only in `Browse` and otherwise falls through. The refusals themselves are sensible, because the other pages have to wait until the row is stored. What is missing is telling the user.

Two quieter refusals sit further inside `FormKeyDown`. The `pagina` lambda changes the page only when `paginaVisivel` accepts it, so the key of a hidden page has no effect. F12 calls `click()` on `BotaoAuditoria`, and Qt ignores `click()` on a disabled button. In both cases the function still returns true, so the key does not even reach another handler that might react to it.

The first choice is how to speak. A message box would be the heavy answer: it takes the focus from the field being typed in and must be closed, which is too much for a function key pressed by accident during an include. It would also block any code path that calls these methods and expects them to return. `QToolTip` fits better, since it shows a text next to a control, leaves the focus alone and closes by itself. I give it an explicit display time of 4000 milliseconds, so that the reason can be read but does not linger long after the situation has changed.

The second choice is where the reason comes from. The function keys and the navigation test the same thing, the state of `CPS1`, so one small function can turn that state into a text and return an empty string for `Browse`. The callers then test for the empty string, which keeps the condition and its explanation together. The state can also be `Inactive`, and asking the user to save or cancel would be wrong there, so that case gets its own sentence saying that no attendance is open.

Take F8 while the attendance is in `Edit`. Today the state test is true and the key is not F9, so `FormKeyDown` returns true and the screen does not change. With the new lines the reason is "Grave ou cancele o atendimento antes de usar este comando.", it appears at `PageControl1`, and the function still returns true without changing the page. The same key in `Browse` with `Tela2` visible yields an empty reason and goes on to `setCurrentWidget` and `showCurrentTabBelow`, exactly as now.

Now take F9 during an `Insert` when `TelaInternamento` is hidden. F9 is exempt from the waiting rule, so it reaches `pagina` both today and afterwards. Today `paginaVisivel` is false and nothing follows. Afterwards the user reads "Esta página não está disponível agora.". I keep that wording free of a cause, because a page may be hidden for more than one reason and the lambda does not know which one applies.

`Alterar` needs a little more care. `FormShow` disables it when the user lacks the right to change the record, but the handling of the record's state probably disables it as well while the row is being written. So I ask for the state reason first and use it when there is one. Only when the attendance is in `Browse` does the text point to the user's right to alter. I could look the right up again to be exact, but that would probably cost a query just to explain a refusal, and the hedged sentence is enough. `MudaCorObrigatorio` still runs before the test, as it does today.

For F12 I test `isEnabled()` before calling `click()`. This is the same check `click()` makes internally, so an enabled button behaves as before and a disabled one now gets a text. The tip is placed at `PageControl1` and not at the button, because the page control is the anchor the other function keys use and F12 can be pressed from any page.

The tip is shown only when its control is visible. `ActEditarExecute` is also called directly from the form's own code, not just from the button's `clicked` signal, and a tip floating over another window while the record is hidden would only confuse. No signature or return value changes, so the shortcut code that relies on the result of `FormKeyDown` gets the same answer as before.

A test should show the form, put `CPS1` in `Edit`, send F8 and check that the page stays, the result is true and `QToolTip::text()` holds the save-or-cancel sentence. It should also send F9 with the internment page visible, to confirm that the exemption still holds. Further cases are a hidden page in `Browse`, a navigation action while editing, and `ActEditarExecute` with `Alterar` disabled, which must leave the dataset in its state. With the form hidden, no tip should appear.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "core/xRotinasNavegacao.h"
 #include "data/agenda/xAgendaComum.h"
@@ -48,6 +49,27 @@
         if (auto* grade = qobject_cast<ui::DBGrid*>(w))
             return grade;
     return nullptr;
+}
+
+// How long the reason of a refused command stays on the screen, in milliseconds.
+constexpr int kDuracaoDoAviso = 4000;
+
+// Why a command has to wait for the attendance; empty while it is only browsed.
+QString motivoDaEspera(const db::DataSet& cps)
+{
+    switch (cps.state()) {
+    case db::State::Browse: return {};
+    case db::State::Inactive: return QStringLiteral("Não há atendimento aberto.");
+    default: return QStringLiteral("Grave ou cancele o atendimento antes de usar este comando.");
+    }
+}
+
+// Says at the control why a command did nothing: a tip and not a box, so that the focus
+// stays in the field being typed and nothing has to be closed.
+void avisaRecusa(QWidget* controle, const QString& motivo)
+{
+    if (controle->isVisible())
+        QToolTip::showText(controle->mapToGlobal(QPoint(0, 0)), motivo, controle, QRect(), kDuracaoDoAviso);
 }
 
 }  // namespace
@@ -92,14 +114,19 @@
         return false;
     // "Internamento" takes its key while an attendance is written too: the bed of an
     // admission is chosen there. The other pages wait for the row to be stored.
-    if (Dados->CPS1->state() != db::State::Browse && tecla != Qt::Key_F9)
+    const QString espera = motivoDaEspera(*Dados->CPS1);
+    if (!espera.isEmpty() && tecla != Qt::Key_F9) {
+        avisaRecusa(PageControl1, espera);
         return true;
+    }
     // The page chosen is shown from its top, its tab with the focus, as a click on it does.
     const auto pagina = [this](QWidget* p) {
-        if (paginaVisivel(p)) {
-            PageControl1->setCurrentWidget(p);
-            ui::showCurrentTabBelow(PageControl1);
+        if (!paginaVisivel(p)) {
+            avisaRecusa(PageControl1, QStringLiteral("Esta página não está disponível agora."));
+            return;
         }
+        PageControl1->setCurrentWidget(p);
+        ui::showCurrentTabBelow(PageControl1);
     };
     switch (tecla) {
     case Qt::Key_F7: pagina(priv->Tela1); break;
@@ -107,7 +134,12 @@
     case Qt::Key_F9: pagina(TelaInternamento); break;
     case Qt::Key_F10: pagina(Tela3); break;
     case Qt::Key_F11: pagina(priv->Imagens); break;
-    case Qt::Key_F12: BotaoAuditoria->click(); break;
+    case Qt::Key_F12:
+        if (BotaoAuditoria->isEnabled())
+            BotaoAuditoria->click();
+        else
+            avisaRecusa(PageControl1, QStringLiteral("A auditoria não está disponível agora."));
+        break;
     default: break;
     }
     return true;
@@ -118,8 +150,13 @@
     TDados& d = *Dados;
     db::DataSet& cps = *d.CPS1;
     MudaCorObrigatorio();
-    if (!Alterar->isEnabled())
+    if (!Alterar->isEnabled()) {
+        const QString espera = motivoDaEspera(cps);
+        avisaRecusa(Alterar, !espera.isEmpty() ? espera
+                                               : QStringLiteral("Alterar não está disponível: verifique o seu "
+                                                                "direito de alteração."));
         return;
+    }
     if (cps.state() == db::State::Edit && editando(*d.CPS2))
         d.CPS2->cancel();
     if (!focoDentroDe(findChild<QWidget*>(QStringLiteral("DBGridInter2")))) {
@@ -155,6 +192,8 @@
 
 void TCad_CPS::NavegaPorAcao(Direcao direcao)
 {
-    if (Dados->CPS1->state() == db::State::Browse)
+    if (const QString espera = motivoDaEspera(*Dados->CPS1); espera.isEmpty())
         Button1Click(direcao);
+    else
+        avisaRecusa(PageControl1, espera);
 }
